The benchmark table gives only medians and their ratios, so a ratio of 0.95 looks as firm when the repetitions scatter widely as when they agree. Please let the table show how far each row's repetitions scatter, mark ratios whose difference is no larger than that scatter, and explain both beneath the table. Two things also mislead today: a row without a result for ours shows a ratio of 0.00, and a long row name pushes its numbers out of line. A ratio that cannot be formed should show a dash, and the columns should stay aligned.

The reporter keeps very little of what the library hands it. `ReportRuns` looks at `aggregate_name`, passes the run to `note` when the name is "median", and drops everything else. The comment there already says that each job has five repetitions and that several aggregates arrive. The information about scatter therefore reaches this class today and is thrown away.

That matters because the table exists for its ratios. Suppose ours has a median of 95 and stock a median of 100. The table prints 0.95, and a reader concludes that ours is five percent faster. If the standard deviations are 4 and 3, the medians are 5 apart while the scatter adds up to 7, so that conclusion is not safe. Nothing in the present output hints at this.

The library already computes a "stddev" aggregate next to the median, so I take that one instead of collecting the single repetitions and doing the statistics myself. It also computes the counters of a run for each aggregate. The counter named by `timeCounter` and the "heap" counter therefore carry their own deviation in the "stddev" run, just as they carry their median in the "median" run. The name splitting and the choice between counter and CPU time in `note` can serve both aggregates without being duplicated.

To do that, each cell has to hold two numbers instead of one. I introduce a small `Cell` with a median and a deviation, and I give `note` and `set` a pointer to the member they should fill. The alternative is a second map of deviations beside `m_cells`, but then two maps would have to be kept in step, and each lookup would be written twice. With one cell, the two aggregates of a job simply meet in the same place, whichever arrives first.

For the mark I want a rule that a reader can check by hand. Two medians count as not clearly different when the distance between them is at most the sum of their standard deviations. It is not a significance test, and I do not want to present it as one; with five repetitions, a more elaborate formula would suggest a precision that is not there. A ratio under this rule gets a "~" directly after it, and the number itself stays, because hiding it would take information away.

The two examples show the effect. Ours at 95 with a deviation of 4 and stock at 100 with a deviation of 3 print 0.95 today and "0.95~" afterwards, because 5 is not more than 7. Ours at 50 with a deviation of 4 and stock at 200 with a deviation of 10 print 0.25 both before and after, without a mark, because 150 is far more than 14.

The mark alone says nothing about how noisy a row is, so I also print one spread figure at the end of the row. It is the largest deviation among the row's columns, each taken in percent of its own median. The first example gives 4.2%, from 4 over 95, and the second gives 8.0%, from 4 over 50. One deviation per column would be more complete, but it would add four more numbers to a line that is already wide.

The ratio loop has a separate flaw that I have to deal with while I am there. It checks that the other column exists, but then reads `cells["ours"]`, which inserts a zero when ours is missing. If a benchmark filter selects only the stock job of a row and its median is 200, the row shows a ratio of 0.00, which reads as if ours took no time at all. With the scatter rule on top, such an invented zero would even be compared with a real median. The lookup therefore must not insert anything.

So I read cells through a helper that returns a null pointer when the row has no such column. The ratio is formed only when both cells exist and the divisor is above zero; otherwise a dash is printed in the same width. The check on the divisor covers a median of zero in another column, where the present division would print an infinity or a NaN. A zero median also has no meaningful percentage, so it counts as zero in the spread.

Alignment is the other thing to settle, since I am adding a column at the far right. The name field is fixed at 44 characters, yet the comment in `note` gives "1,000 picture buttons, build: bytes of heap each" as a typical heap row, and that name has 48 characters. Its numbers land four places too far right today. I take the longest row name as the width, with 44 as the minimum, so a table of short names keeps its present name column.

The width can only be known when all rows have arrived, and `Finalize` is the point where that is true. It computes the width once and passes it to `print`. The header uses the same width, and its last two texts are padded to match the ratios, which become one character wider because of the mark. An unmarked ratio gets a blank in that position, so the ratios stay under each other.

The order of rows must not change. `set` still records a row in `m_order` only when it first sees it, and the second aggregate of a job finds its row already there. The comment that a second value overwrites the first needs to be more precise, because it now holds for the same part of a cell and no longer for the cell as a whole.

For a reader who meets the table for the first time, two lines below it explain the mark and the spread. I print them every time and not only when a mark occurs, because the spread column is always there. Anything that reads this output by fixed positions would notice the extra column and these lines; whether such a script exists still has to be checked. The medians keep their order and their one decimal place, and jobs are registered under the same names as before.

A check of the reporter should feed it made-up runs with the two aggregates in either order. It should pin the marked 0.95 and the plain 0.25, the boundary where the distance exactly equals the sum, which is marked, and a row without ours, which shows dashes for all three ratios. It should also include a name longer than 44 characters and compare where the numbers start in that row and in the header. Two equal medians without any deviation print "1.00~", which is right by the rule, since there is no difference to tell.

@@ -1,6 +1,7 @@
 // A front panel of this library beside one of stock widgets that does the same, and beside the same
 // painted by hand. Every time covers the job and the events that come of it. The runs of all
 // columns are mixed, so that a busy machine slows all of them down alike; the ratio is what counts.
+// Where the repetitions scatter so much that they may explain the ratio alone, it is marked.
 
 #include "bench.h"
 #include "style/widgetstyle.h"
@@ -8,9 +9,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <algorithm>
 #include <map>
 #include <vector>
 
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
@@ -21,16 +24,47 @@
 // Runs every registered job with Google Benchmark and prints one table of medians: a row for each
 // job, a column for each implementation. Each job is registered by add under the name
 // "row/column", and TableReporter splits that name at its last slash to put the median in its
-// cell. Rows are kept in the order they first arrive and printed in Finalize, with the ratio of
-// ours to each other column. The helpers in bench send mouse events, drain Qt's queues so a time
-// covers the events a job causes, read the heap, and keep pictures for style sheets in a temporary
-// folder.
+// cell, together with the standard deviation. Rows are kept in the order they first arrive and
+// printed in Finalize, with the ratio of ours to each other column and the spread of the row. The
+// helpers in bench send mouse events, drain Qt's queues so a time covers the events a job causes,
+// read the heap, and keep pictures for style sheets in a temporary folder.
 const char* const columns[] = {"hand", "stock", "sheet", "ours"};
 // Four names; their order is the order of the printed columns, and "ours" must stay last because
 // the ratio loop stops one short of it.
 const int columnCount = sizeof columns / sizeof columns[0];
 
-/// Prints the medians as one table: a row for each job, a column for each implementation.
+/// What the repetitions of one job come to in one column.
+struct Cell {
+    double median = 0;
+    double deviation = 0; ///< the standard deviation, in the unit of the median
+};
+
+/// Column name to cell; a column without a job has no entry.
+typedef std::map<std::string, Cell> Row;
+
+/// The cell of \a column, or null where \a row has none. Looking does not add one.
+const Cell* cellOf(const Row& row, const char* column)
+{
+    const Row::const_iterator cell = row.find(column);
+    return cell == row.end() ? nullptr : &cell->second;
+}
+
+/// The standard deviation of \a cell in percent of its median.
+double spread(const Cell& cell)
+{
+    // There is no percentage of a median of 0, so such a cell does not count.
+    return cell.median > 0 ? 100 * cell.deviation / cell.median : 0;
+}
+
+/// Whether the medians are no further apart than both standard deviations added up. This is a rule
+/// of thumb that can be checked by hand, not a test of significance.
+bool withinScatter(const Cell& one, const Cell& other)
+{
+    return std::fabs(one.median - other.median) <= one.deviation + other.deviation;
+}
+
+/// Prints the medians as one table: a row for each job, a column for each implementation. Behind
+/// them come the ratios, marked where they are within the scatter, and the spread of the row.
 class TableReporter : public benchmark::BenchmarkReporter
 {
 public:
@@ -44,24 +78,34 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // With Repetitions(5) the library reports each repetition and then aggregates such as the
-        // mean and the median; only the median is kept.
+        // mean and the median; only the median and the standard deviation are kept.
         for (size_t i = 0; i < runs.size(); ++i) {
             if (runs[i].aggregate_name == "median")
-                note(runs[i]);
+                note(runs[i], &Cell::median);
+            else if (runs[i].aggregate_name == "stddev")
+                note(runs[i], &Cell::deviation);
         }
     }
 
     void Finalize() override
     {
-        printf("%-44s %9s %9s %9s %9s  %s\n", "CPU time in microseconds, median", "by hand",
-               "stock", "sheet", "ours", "ours to each of them");
+        // The longest name sets the width, so that no row pushes its numbers out of line.
+        int width = 44;
+        for (size_t i = 0; i < m_order.size(); ++i)
+            width = std::max(width, static_cast<int>(m_order[i].size()));
+        printf("%-*s %9s %9s %9s %9s  %-22s %7s\n", width, "CPU time in microseconds, median",
+               "by hand", "stock", "sheet", "ours", "ours to each of them", "spread");
         // Rows come out in the order note first saw them, not in the sorted order of m_cells.
         for (size_t i = 0; i < m_order.size(); ++i)
-            print(m_order[i]);
+            print(m_order[i], width);
+        printf("\n~ the medians are no further apart than their standard deviations added up\n"
+               "spread: the largest standard deviation in the row, in percent of its median\n");
     }
 
 private:
-    void note(const Run& run)
+    // The run is one aggregate of a job; part is the member of the cell that it fills. Counters
+    // are aggregated like the times, so both are read in the same way for each part.
+    void note(const Run& run, double Cell::*part)
     {
         const std::string& name = run.run_name.function_name;
         // A name such as "keypad, open again/ours" gives the row "keypad, open again" and the
@@ -73,49 +117,72 @@
         // replaces the library's CPU time per iteration in the job's unit.
         const std::map<std::string, benchmark::Counter>::const_iterator time =
             run.counters.find(bench::timeCounter);
-        set(row, name.substr(slash + 1),
+        set(row, name.substr(slash + 1), part,
             time == run.counters.end() ? run.GetAdjustedCPUTime() : time->second.value);
         // A "heap" counter, as buildMany sets, becomes its own row right after the time row, such
         // as "1,000 picture buttons, build: bytes of heap each".
         std::map<std::string, benchmark::Counter>::const_iterator heap = run.counters.find("heap");
         if (heap != run.counters.end())
-            set(row + ": bytes of heap each", name.substr(slash + 1), heap->second.value);
-    }
-
-    void set(const std::string& row, const std::string& column, double value)
+            set(row + ": bytes of heap each", name.substr(slash + 1), part, heap->second.value);
+    }
+
+    void set(const std::string& row, const std::string& column, double Cell::*part, double value)
     {
         // A row enters m_order only the first time it is seen, so later columns of the same row
-        // only fill cells; a second value for the same cell overwrites the first.
+        // only fill cells; a second value for the same part of a cell overwrites the first.
         if (m_cells.find(row) == m_cells.end())
             m_order.push_back(row);
-        m_cells[row][column] = value;
-    }
-
-    void print(const std::string& row)
-    {
-        std::map<std::string, double>& cells = m_cells[row];
-        printf("%-44s", row.c_str());
+        m_cells[row][column].*part = value;
+    }
+
+    void print(const std::string& name, int width)
+    {
+        const Row& row = m_cells[name];
+        printf("%-*s", width, name.c_str());
         for (int i = 0; i < columnCount; ++i) {
-            if (cells.count(columns[i]))
-                printf(" %9.1f", cells[columns[i]]);
+            const Cell* cell = cellOf(row, columns[i]);
+            if (cell)
+                printf(" %9.1f", cell->median);
             else
                 printf(" %9s", "-");
         }
-        // cells["ours"] inserts 0 when ours is missing, so such a row shows 0.00. Ours at 50 and
-        // stock at 200 print 0.25: below 1, ours takes less.
-        for (int i = 0; i < columnCount - 1; ++i) {
-            if (cells.count(columns[i]))
-                printf(" %6.2f", cells["ours"] / cells[columns[i]]);
-            else
-                printf(" %6s", "-");
+        const Cell* ours = cellOf(row, "ours");
+        for (int i = 0; i < columnCount - 1; ++i)
+            printRatio(ours, cellOf(row, columns[i]));
+        printSpread(row);
+        printf("\n");
+    }
+
+    // Ours at 50 and stock at 200 print 0.25: below 1, ours takes less. Either cell may be null,
+    // as when a filter leaves a job out; then there is no ratio.
+    static void printRatio(const Cell* ours, const Cell* other)
+    {
+        if (ours && other && other->median > 0)
+            printf(" %6.2f%c", ours->median / other->median,
+                   withinScatter(*ours, *other) ? '~' : ' ');
+        else
+            printf(" %6s ", "-"); // the blank stands where the mark would
+    }
+
+    // The noisiest column speaks for the row.
+    static void printSpread(const Row& row)
+    {
+        double largest = -1; // below any spread, so it tells a row without cells
+        for (int i = 0; i < columnCount; ++i) {
+            const Cell* cell = cellOf(row, columns[i]);
+            if (cell)
+                largest = std::max(largest, spread(*cell));
         }
-        printf("\n");
+        if (largest < 0)
+            printf(" %7s", "-");
+        else
+            printf(" %6.1f%%", largest);
     }
 
     // Row names in the order they were first seen.
     std::vector<std::string> m_order;
-    // Row name, then column name, to the median value.
-    std::map<std::string, std::map<std::string, double>> m_cells;
+    // Row name to the cells of the row.
+    std::map<std::string, Row> m_cells;
 };
 
 // The event's button is always the left one and the held buttons are given; sendEvent delivers it
